The team-start tests march just one form of request: maps from source vertices, with every row kept. A request can also start from columns of initial values or keep only target rows, and a march that asks the wrong team size or keeps memory after a refusal in those forms would pass unnoticed. Please cover the four combinations with the existing expectations.

The out-of-memory test refuses only the very first allocation. It should refuse the later ones too, and check each time that the team is not asked and that nothing stays held.

The present test AskedOnceForTheMarchThreadsAndARefusalHoldsNothing builds a mesh and twelve source vertices, then fills one MapRequest with sources and mapCount. It leaves initialValues and onlyTargets at their defaults, so all its expectations rest on one form of request. MapRequest allows two ways to start a map and two ways to choose the rows, which makes four combinations. Three of them never meet the team-start check here.

That matters because the forms probably differ in the memory they use. marchStateBytes takes an onlyTargets argument, and obtainMarchState can either hold distances of its own or write into the caller's block. A march that keeps only targets therefore probably holds an extra block per state, and that block has to go back when the team is refused. The comparison with coreBytesHeld() is the right check for this, but today it runs only where that block is probably absent.

The second weakness is in OutOfMemoryComesBeforeTheQuestion. It calls coreFailAllocationsAfter(0), so the first allocation fails and the march ends before it holds anything. A march that obtained one block, failed on the next and forgot the first would pass. The test also never reads coreBytesHeld(), although marchDistanceMaps promises that nothing is held after a failure. The interesting failures are the later ones, where earlier blocks must be released and the question must still not have been put.

For the request forms I turn the body of the existing test into a function, expectAskedOnceAndNothingHeld, which takes the mesh and a request. The test itself then builds the four requests and passes each to that function. The alternative is a copy of the test per form, but four copies of the same expectations would drift apart. Passing const Mesh* lets the body go on writing *mesh, and taking the request by value lets the loop set threadCount without touching the caller's request. The test keeps its name.

One line in the loop depends on the old surroundings: the expected team is computed from sources.size(). Inside the function the number of maps is request.mapCount, which is also what mapThreadCount is documented to use. For threads equal to 100 and twelve maps on a machine with eight processors, the old line gives min(100, 12, 8) = 8, and the new one gives the same. The expectation is no weaker, and it no longer assumes that the maps come from sources.

The columns describe the same twelve maps as the sources: every value is FAR_DISTANCE except a 0.0 at the source of each column. With 100 vertices that is 1200 values, and column 1 has its zero at index 107, because the second source is vertex 7. The targets are 42, 0, 99 and 42 again, since the request allows any order and repeats. In the target forms alone therefore holds 4 * 12 = 48 values instead of 1200, as its size comes from mapRowCount. Each form is compared with its own result without threads, so I make no claim here about bits across forms.

I leave out a request with onlyTargets and an empty target list. It is allowed, but whether such a march starts a team at all is not stated, so any expected number of questions would be a guess. The function uses ASSERT_EQ, and a failure there returns only from the function, so the remaining forms still run. For that reason each call sits under a SCOPED_TRACE that names fromColumns and onlyTargets, as a bare line number inside the shared function would not say which form failed.

For memory I replace the single refusal with a loop over granted, the number of allocations allowed before failures begin. With granted at 0 the new code does what the old code does: the march must report OUT_OF_MEMORY with questions at 0. With granted at 1 the second allocation fails, which the present test never tries. A state's heap alone has two blocks, positions and entries, so this case should stop the march partway through its first state. The loop goes on until a march no longer reports OUT_OF_MEMORY.

I do not write down how many allocations a march makes, because that depends on the team and so on the machine's processors. The end of the loop finds it instead. A bound of 1000 keeps a march that always fails from hanging the test, and the final check for OK then reports it. EXPECT_GT(granted, 0) keeps the old requirement that refusing the first block is an error. After the loop, questions must be 1, which shows that the successful march did put the question and that the zeros before it meant something.

Inside the loop, coreFailAllocationsAfter(-1) comes straight after the march, before any expectation, so a failing check cannot leave failures switched on. I compare coreBytesHeld() only after a failed march, since the promise that nothing is held is made for failures. The comment above this test and the one at the top of the tests need to say what is now covered. <cstdint> is included directly because the loop counter is an int64_t.

@@ -1,6 +1,8 @@
 // The team-start check before a parallel march: asked once, for the threads
 // the march will have, only when it starts any; a refusal is reported with
-// nothing held. The check here stands in for the library's (a static
+// nothing held, whether the maps start from source vertices or from columns
+// of initial values, and whether all rows or only targets are kept. The
+// check here stands in for the library's (a static
 // library's member is linked only when nothing else defines its symbol), so
 // the tests can make it refuse.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -36,14 +39,9 @@
 
 namespace {
 
-TEST(TeamStart, AskedOnceForTheMarchThreadsAndARefusalHoldsNothing) {
-  Owned<Mesh> mesh = buildTestMesh(makeJitteredGrid(10, 0.3, 6));
-  ASSERT_TRUE(mesh);
-  std::vector<int32_t> sources;
-  for (int32_t c = 0; c < 12; ++c) sources.push_back(c * 7);
-  MapRequest request;
-  request.sources = sources.data();
-  request.mapCount = sources.size();
+// Marches a request (given with threadCount 0) without a thread, then on
+// teams that are refused and granted in turn, and last with no maps at all.
+void expectAskedOnceAndNothingHeld(const Mesh* mesh, MapRequest request) {
   std::vector<double> alone(mapRowCount(*mesh, request) * request.mapCount);
   questions = 0;
   ASSERT_EQ(marchDistanceMaps(*mesh, request, alone.data()), MarchStatus::OK);
@@ -51,7 +49,7 @@
 
   for (int32_t threads : {1, 3, 100}) {
     request.threadCount = threads;
-    const int32_t team = std::min<int32_t>({threads, static_cast<int32_t>(sources.size()), omp_get_num_procs()});
+    const int32_t team = std::min<int32_t>({threads, static_cast<int32_t>(request.mapCount), omp_get_num_procs()});
     ASSERT_EQ(mapThreadCount(request), team);
     std::vector<double> result(alone.size(), -1.0);
     const size_t before = coreBytesHeld();
@@ -75,7 +73,35 @@
   EXPECT_EQ(questions, 0);
 }
 
-// A working state that cannot be had is reported before the team is asked.
+TEST(TeamStart, AskedOnceForTheMarchThreadsAndARefusalHoldsNothing) {
+  Owned<Mesh> mesh = buildTestMesh(makeJitteredGrid(10, 0.3, 6));
+  ASSERT_TRUE(mesh);
+  std::vector<int32_t> sources;
+  for (int32_t c = 0; c < 12; ++c) sources.push_back(c * 7);
+  // The same maps as columns of initial values.
+  const size_t vertexCount = mesh->vertexCount;
+  std::vector<double> columns(vertexCount * sources.size(), FAR_DISTANCE);
+  for (size_t c = 0; c < sources.size(); ++c) columns[c * vertexCount + sources[c]] = 0.0;
+  // Rows to keep: out of order, one of them twice.
+  const std::vector<int32_t> targets = {42, 0, 99, 42};
+
+  for (bool fromColumns : {false, true}) {
+    for (bool onlyTargets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fromColumns " << fromColumns << ", onlyTargets " << onlyTargets);
+      MapRequest request;
+      request.sources = fromColumns ? nullptr : sources.data();
+      request.initialValues = fromColumns ? columns.data() : nullptr;
+      request.mapCount = sources.size();
+      request.onlyTargets = onlyTargets;
+      request.targets = onlyTargets ? targets.data() : nullptr;
+      request.targetCount = onlyTargets ? targets.size() : 0;
+      expectAskedOnceAndNothingHeld(mesh.get(), request);
+    }
+  }
+}
+
+// A working state that cannot be had is reported before the team is asked,
+// whichever allocation fails, and nothing stays held.
 TEST(TeamStart, OutOfMemoryComesBeforeTheQuestion) {
   Owned<Mesh> mesh = buildTestMesh(makeJitteredGrid(6, 0.3, 2));
   ASSERT_TRUE(mesh);
@@ -85,12 +111,22 @@
   request.mapCount = sources.size();
   request.threadCount = 2;
   std::vector<double> result(mapRowCount(*mesh, request) * request.mapCount);
-  questions = 0;
-  coreFailAllocationsAfter(0);
-  const MarchStatus status = marchDistanceMaps(*mesh, request, result.data());
-  coreFailAllocationsAfter(-1);
-  EXPECT_EQ(status, MarchStatus::OUT_OF_MEMORY);
-  EXPECT_EQ(questions, 0);
+  const size_t before = coreBytesHeld();
+  // One more allocation granted each time, until the march has all it needs.
+  MarchStatus status = MarchStatus::OUT_OF_MEMORY;
+  int64_t granted = 0;
+  for (; granted < 1000; ++granted) {
+    questions = 0;
+    coreFailAllocationsAfter(granted);
+    status = marchDistanceMaps(*mesh, request, result.data());
+    coreFailAllocationsAfter(-1);
+    if (status != MarchStatus::OUT_OF_MEMORY) break;
+    EXPECT_EQ(questions, 0) << granted;
+    EXPECT_EQ(coreBytesHeld(), before) << granted;
+  }
+  EXPECT_GT(granted, 0) << "the first allocation failed unreported";
+  EXPECT_EQ(status, MarchStatus::OK);
+  EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
